The score word reader repeats itself and hides simple rules in long code. The drum name and dynamic name lookups are the same loop written twice. The length reader mixes splitting at '+' with the checks and arithmetic of a single note value, and spells out triplets and dots branch by branch. The note word splitter treats a word without marks as a special case in several places. Please simplify this, so that each rule is stated once and is easy to check. All results and error texts must stay exactly as they are.

This code turns short score words into numbers, and its rules are small: a name maps to a value, a length is a sum of note values, and a note word is a head, an optional length and optional marks. The present lines give the right answers as far as I can tell, so I treat this as a change of structure only. The aim is that someone checking a rule finds it in one place.

The plainest duplication is the name lookup. `KeyNumber` walks `kDrums` and returns the key whose name equals `head`, and `DynamicVelocity` walks `kDynamics` and returns the velocity whose name equals `word`. Both tables are arrays of `std::pair<const char*, int>`, so the two loops differ only in their variable names. One function template over the array size, `FindNamed`, can serve both, and it returns `std::nullopt` when the table lacks the name.

`KeyNumber` must still try drum names first and carry on to note names when none matches. I therefore test the optional in an `if` and return it only when it holds a value. For "snare" both forms return 38. For "c4" the lookup yields nothing in both forms, and the function goes on to its note name rules, which I leave alone. `DynamicVelocity` has nothing after its lookup, so it becomes a single return: "mf" still gives 80 and an unknown word still gives none.

`LengthTicks` is the hardest part to read. Its loop body counts digits, validates the note value, sets up a fraction, adjusts it for marks and checks that the division is exact, all between reading a part with `getline` and adding to `total`. Only the splitting at '+' and the adding concern the whole length. The rest concerns one part, so I move it to a helper named `NoteValueTicks`, which returns the ticks of one part or none.

Inside that helper, the branches for "t", "." and ".." all do the same thing: they multiply the numerator and the denominator by two constants. That is data written as control flow. A table of marks with a numerator and a denominator states it directly: "t" is 2/3, "." is 3/2 and ".." is 7/4. I add an entry for the empty string with 1/1, so a plain value takes the same path as the others, and marks that match no entry are rejected after the loop.

I considered replacing the chain with the table and leaving everything inside `LengthTicks`. That would be a smaller change, but it would put a search loop inside the reading loop, and leaving the inner loop on a match would need a flag or a pointer. With a separate function, a match can simply return. I also considered reusing `FindNamed` for the marks, but it returns one `int` and the marks need two factors, so stretching it to fit would cost more than it saves.

The arithmetic has to keep its order. The present code scales the whole-note ticks first and divides last, so that triplets and dots stay exact where they can, and it rejects a result that is not whole. The new code multiplies by `scale.numerator` and `scale.denominator` in `uint32_t` before the same remainder test. The comment with the worked figures for division 480 still holds, so it moves along with the calculation.

Take "c4/8.'" with division 480. Today `marks` is 5 and `slash` is 2, so the length text is "8.". The numerator goes from 1920 to 5760 and the denominator from 8 to 16, which gives 360 ticks, and the loop then sets `staccato`. Under the new lines the positions and the length text are the same, the "." entry supplies 3 and 2, and 5760 / 16 is again 360. A length of "64.." still fails, because 13440 does not divide evenly by 256.

The trailing '+' check now sits at the end of `LengthTicks`, after the total has been computed. It depends only on the text, so I put it beside the empty check at the top. For "2+" the present code adds 960 ticks and then discards them, while the new code returns none at once. Since every failure here is the same `std::nullopt`, the order of the checks cannot be seen from outside. An inner "++" still fails, because its empty part has no digits.

`SplitNoteWord` is awkward for a different reason. When a word has no marks, `marks` is `npos`, so the length branch needs a conditional to compute the substring count and the loop relies on `npos` being larger than any size. If I clamp `marks` to `word.size()`, a missing mark simply means that the marks start at the end of the word. The count is then always `marks - slash - 1`, and the loop naturally has nothing to visit.

The clamp also makes the separate test for a missing slash unnecessary. A missing slash is `npos`, which is never less than a position clamped to the word's size, so `slash < marks` alone is enough. For "c4/4", `marks` changes from `npos` to 4, `slash` is 2 and the substring is still "4", giving 480 ticks at division 480. For "eb3" there is no slash, so `ticks` stays empty and the head is the whole word. An empty word gets `marks` 0 and an empty head, as before.

The order of the error assignments matters too. A word such as "c4/3'x" first gets the message about an unreadable length, and then the loop replaces it with the one about unknown marks. I keep both assignments in that order, and "c4'/8" still reports unknown marks because its slash comes after the first mark. Callers in `tools/sound/Score.cpp` pass in an error string and use the returned head with `KeyNumber`, so neither the messages nor the split may shift. The signatures stay as they are, and I include `<algorithm>` directly because the splitter depends on `std::min`.

Tests should pin down results rather than structure. At division 480, "8t" should give 160, "8." 360, "4.." 840 and "2+8" 1200, while "64..", "3", "8x", "2+" and "2++8" should give none. For splitting, "c4", "c4/4", "c4/8.'" and "c4'/8" cover the combinations of slash and marks, and "c4/3'x" fixes which message wins. One known and one unknown name for each table is enough to cover the shared lookup.

@@ -6,6 +6,7 @@
  */
 #include "ScoreWords.h"
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 #include <utility>
@@ -26,23 +27,64 @@
     {"ppp", 24}, {"pp", 36}, {"p", 50}, {"mp", 64}, {"mf", 80}, {"f", 96}, {"ff", 112}, {"fff", 124},
 };
 
+// The marks after a note value multiply its length by numerator / denominator.
+struct LengthScale {
+  const char* marks;
+  uint32_t numerator;
+  uint32_t denominator;
+};
+
+constexpr LengthScale kLengthScales[] = {{"", 1, 1}, {"t", 2, 3}, {".", 3, 2}, {"..", 7, 4}};
+
+// The value a table gives for a name; none when the name is not in it.
+template <size_t N>
+std::optional<int> FindNamed(const std::pair<const char*, int> (&table)[N], const std::string& word) {
+  for (const auto& [name, value] : table) {
+    if (word == name) return value;
+  }
+  return std::nullopt;
+}
+
+// The ticks of one note value with its marks, such as "4", "8t" or "4..".
+std::optional<uint32_t> NoteValueTicks(const std::string& part, int division) {
+  size_t digits = 0;
+  while (digits < part.size() && std::isdigit(static_cast<unsigned char>(part[digits]))) ++digits;
+  if (digits == 0 || digits > 2) return std::nullopt;
+  const int value = std::stoi(part.substr(0, digits));
+  // Only powers of two from 1 to 64 are note values.
+  if (value <= 0 || (value & (value - 1)) != 0 || value > 64) return std::nullopt;
+  const std::string marks = part.substr(digits);
+  for (const LengthScale& scale : kLengthScales) {
+    if (marks != scale.marks) continue;
+    // Whole-note ticks, scaled by the marks, divided last so triplets and dots stay exact where they can.
+    // With division 480 a whole note is 1920 ticks: /8t gives 3840/24 = 160, /8. gives 5760/16 =
+    // 360, and /4.. gives 13440/16 = 840. /64.. gives 13440/256, which is not whole, so the word
+    // is rejected.
+    const uint32_t numerator = static_cast<uint32_t>(4 * division) * scale.numerator;
+    const uint32_t denominator = static_cast<uint32_t>(value) * scale.denominator;
+    if (numerator % denominator != 0) return std::nullopt;
+    return numerator / denominator;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 NoteWord SplitNoteWord(const std::string& word, int division, std::string& error) {
   NoteWord note;
   // The search starts at index 1, so the first character always belongs to the head.
-  size_t marks = word.find_first_of("'!", 1);
+  // A word without marks has them start at its end.
+  const size_t marks = std::min(word.find_first_of("'!", 1), word.size());
   const size_t slash = word.find('/');
   // The head ends at whichever comes first, the length slash or a mark. In "c4'/8" the "/8" falls
   // among the marks and is reported as an unknown mark.
   const size_t headEnd = std::min(slash, marks);
   note.head = word.substr(0, headEnd);
-  if (slash != std::string::npos && slash < marks) {
-    note.ticks = LengthTicks(
-        word.substr(slash + 1, marks == std::string::npos ? std::string::npos : marks - slash - 1), division);
+  if (slash < marks) {
+    note.ticks = LengthTicks(word.substr(slash + 1, marks - slash - 1), division);
     if (!note.ticks) error = "'" + word + "' has a length I cannot read";
   }
-  // With no marks, marks is npos and the loop does not run; any character after the first mark
+  // With no marks the loop does not run; any character after the first mark
   // other than ' or ! sets the error.
   for (size_t i = marks; i < word.size(); ++i) {
     if (word[i] == '\'') {
@@ -57,9 +99,7 @@
 }
 
 std::optional<int> KeyNumber(const std::string& head) {
-  for (const auto& [name, key] : kDrums) {
-    if (head == name) return key;
-  }
+  if (const std::optional<int> drum = FindNamed(kDrums, head)) return drum;
   if (head.size() < 2) return std::nullopt;
   // Semitones above C for each letter.
   static constexpr int kSteps[] = {9, 11, 0, 2, 4, 5, 7};  // a b c d e f g
@@ -89,50 +129,22 @@
 }
 
 std::optional<uint32_t> LengthTicks(const std::string& lengths, int division) {
-  if (lengths.empty()) return std::nullopt;
+  // getline drops an empty last part, so a trailing '+' is caught here; an inner "++" fails on its
+  // empty part instead.
+  if (lengths.empty() || lengths.back() == '+') return std::nullopt;
   uint32_t total = 0;
   std::istringstream parts(lengths);
   std::string part;
   while (std::getline(parts, part, '+')) {
-    size_t digits = 0;
-    while (digits < part.size() && std::isdigit(static_cast<unsigned char>(part[digits]))) ++digits;
-    if (digits == 0 || digits > 2) return std::nullopt;
-    const int value = std::stoi(part.substr(0, digits));
-    // Only powers of two from 1 to 64 are note values.
-    if (value <= 0 || (value & (value - 1)) != 0 || value > 64) return std::nullopt;
-    // Whole-note ticks, scaled by the marks, divided last so triplets and dots stay exact where they can.
-    uint32_t numerator = static_cast<uint32_t>(4 * division);
-    uint32_t denominator = static_cast<uint32_t>(value);
-    const std::string marks = part.substr(digits);
-    // With division 480 a whole note is 1920 ticks: /8t gives 3840/24 = 160, /8. gives 5760/16 =
-    // 360, and /4.. gives 13440/16 = 840. /64.. gives 13440/256, which is not whole, so the word
-    // is rejected.
-    if (marks == "t") {
-      numerator *= 2;
-      denominator *= 3;
-    } else if (marks == ".") {
-      numerator *= 3;
-      denominator *= 2;
-    } else if (marks == "..") {
-      numerator *= 7;
-      denominator *= 4;
-    } else if (!marks.empty()) {
-      return std::nullopt;
-    }
-    if (numerator % denominator != 0) return std::nullopt;
-    total += numerator / denominator;
+    const std::optional<uint32_t> ticks = NoteValueTicks(part, division);
+    if (!ticks) return std::nullopt;
+    total += *ticks;
   }
-  // getline drops an empty last part, so a trailing '+' is caught here; an inner "++" fails on its
-  // empty part instead.
-  if (lengths.back() == '+') return std::nullopt;
   return total;
 }
 
 std::optional<int> DynamicVelocity(const std::string& word) {
-  for (const auto& [name, velocity] : kDynamics) {
-    if (word == name) return velocity;
-  }
-  return std::nullopt;
+  return FindNamed(kDynamics, word);
 }
 
 }  // namespace wispen::sound
